`Reverb::process` spends audio-thread time less well than it could. The eight delay lines are computed side by side in one vector, but the input, the pre-delay and the four all-pass diffusers are still worked out one sample at a time, in a chain where each diffuser waits for the one before it. The diffusers should be laid out so that the compiler can handle several samples at once. The output must stay the same sample for sample, whatever the block size or pre-delay, and the reverb must come to rest after exactly as many silent samples as it does now.

The sample loop in `process` does three jobs for every index `i`. It takes the mean of both sides and passes it through the pre-delay, it sends the result through the diffusers, and it updates the delay lines. Only the last job uses the `Lines` vector type. The diffuser loop runs over `k` inside the loop over `i`, and it carries `x = y` from one diffuser to the next.

That nesting is what keeps the diffusers scalar. For a given sample, the second diffuser needs the `y` of the first, the third needs that of the second, and so on, so there is nothing to compute in parallel across `k`. Across `i` there is plenty: one diffuser's result for sample `i` depends on its own input at `i` and on a value it stored a whole delay earlier. The shortest entry in `diffuserSeconds` is 0.008, which at 48 kHz is about 384 samples.

So I want to swap the nesting: run the pre-delay over a short stretch of samples, then each diffuser over the whole stretch, then the lines. The swap is legitimate because the chain only runs forwards. No diffuser takes anything from a later diffuser or from the lines, so finishing one stage for the stretch before starting the next feeds every operation the same operands.

The alternative the code suggests is to put the four diffusers into a vector, as the eight lines are. That does not fit, because they are in series and not in parallel. I could delay each diffuser's input by one sample to break the chain, but that would change the output, which has to stay as it is.

Swapping the loops is not enough on its own, because each memory is a ring buffer. For a diffuser, the read position can sit only a little ahead of the write position in the same memory, and then the two ranges overlap within a stretch. A compiler that guards a vector loop with an overlap check would probably fall back to scalar code there. `runDiffuser` therefore copies the delayed samples into a local array first and computes from that copy.

Reading everything first is right only if no read in the stretch wants a value written earlier in that stretch. That holds when the stretch is no longer than the diffuser's delay. I derive `stretchLimit` from `delay` for the diffusers and cap it at `maxStretch`, which is 64. Sample rates below 8000 Hz bring the shortest delay under 64 samples, and the limit then follows it down.

There is also a floor of 1 in that limit. At an absurdly low sample rate a diffuser delay could truncate to 0, and a stretch of length 0 would never advance `start`. With a stretch of one sample the new order is the present one: the delayed value is read, and then the new value is stored.

The pre-delay needs the opposite order. Its write comes before its read, so that a pre-delay of 0 passes the input straight through. When the delay nearly fills the memory, the read position is just ahead of the write position, and writing the whole stretch first would destroy samples not yet read. I keep `runPredelay` as a single loop that writes and then reads at each index, which is correct in both situations.

The line stage also stays sample by sample. The lines feed each other through the matrix, and the tests set a size factor of 0, which probably gives lines of a single sample. No block order would be safe there. The transform itself moves unchanged into `mixLines`, so that the loop reads as damping, mixing and storing. It takes the vector by reference, because passing a 32-byte vector by value can draw ABI warnings on targets without registers that wide.

Rest detection needs care, because it currently relies on having all writes of one sample at hand in `written`. With stages those writes happen at different times, so `written` becomes an array with one entry per sample. `runPredelay` sets the entry, and the diffusers and lines OR their magnitude bits into it. `countZeroWrites` then looks at the stretch once, from its end backwards, and on a sounding signal it normally stops at the first entry it tests.

The count agrees with the present one. Suppose `zeroWrites` is 100 and a stretch of 64 samples writes only zeros: the present line adds one 64 times and reaches 164, and the new function returns 100 + 64 = 164, both capped at `longestMemory`. If sample 59 writes something other than zero and samples 60 to 63 do not, the present line resets to 0 at 59 and climbs to 4, while the new function finds four trailing zero entries and returns 4.

The arithmetic agrees too, since each expression keeps its form. Take a diffuser with an input of 1.0 and a delayed value of 0.0: `y` is -0.6 and the stored value is -0.6 * 0.6 + 1.0 = 0.64, both in the present loop and in `runDiffuser`. With an input of 0.5 and a delayed value of 0.25, both give -0.05 for `y` and 0.47 for the stored value, up to the same rounding. The input is also safe from the in-place output, because `runPredelay` has read both sides for the whole stretch before the line stage overwrites them.

The cost is more stretches. A block of 512 samples in which no position wraps is one stretch today and becomes eight, and each one sets up the read and write pointers for every memory again. Spread over 64 samples that should be small next to the work per sample, but I have not measured it, and a benchmark should confirm the gain. The working arrays have a fixed size on the stack, so `process` still allocates nothing for them.

A test should compare the output with a plain one-sample-at-a-time model, bit for bit, using block lengths of 1, 63, 64, 65 and several thousand. It should include a pre-delay of 0, one clamped to the memory size, and a size factor of 0. A sample rate of 4000 Hz is worth adding, since the shortest diffuser is then about 32 samples and sets the stretch length. Finally, the test should pin the exact number of silent samples after which `isAtRest` turns true, with the silence starting in the middle of a stretch.

@@ -19,6 +19,9 @@
 constexpr std::array<double, Reverb::numLines> baseLineSeconds { 0.023, 0.029, 0.031, 0.037, 0.041, 0.043, 0.047, 0.053 };
 constexpr std::array<double, Reverb::numDiffusers> diffuserSeconds { 0.008, 0.011, 0.013, 0.017 };
 
+// The stages of process() hand each other at most this many samples at a time.
+constexpr int maxStretch = 64;
+
 constexpr double predelayMemorySeconds = 0.2;
 constexpr float allpassCoefficient = 0.6f;
 constexpr float matrixScale = 0.35355338f; // 1 / sqrt (8)
@@ -37,6 +40,53 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits & 0x7fffffffu;
+}
+
+// First stage: the mean of both sides, through the pre-delay, into signal. Starts
+// the record of what each sample writes, to which the later stages add.
+void runPredelay (const float* left, const float* right, float* write, const float* read, int length,
+                  float* signal, std::uint32_t* written) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const float input = (left[i] + right[i]) * 0.5f;
+
+        // The write comes first, so that a pre-delay of 0 passes the input through,
+        // and sample by sample, as the read position may be just ahead of it.
+        write[i] = input;
+        written[i] = magnitudeBits (input);
+        signal[i] = read[i];
+    }
+}
+
+// Second stage, once per diffuser: an all-pass over the signal, in place. The length
+// is at most the diffuser's delay, so that nothing written here is read here.
+void runDiffuser (float* write, const float* read, int length, float* signal, std::uint32_t* written) noexcept
+{
+    // Both ranges may overlap in the ring. With everything read before the first
+    // write, the samples are independent and the loop below can be vectorised.
+    std::array<float, maxStretch> delayed;
+    std::copy (read, read + length, delayed.data());
+
+    for (int i = 0; i < length; ++i)
+    {
+        const float x = signal[i];
+        const float y = x * -allpassCoefficient + delayed[(std::size_t) i];
+        const float stored = y * allpassCoefficient + x;
+        write[i] = stored;
+        written[i] |= magnitudeBits (stored);
+        signal[i] = y;
+    }
+}
+
+// How many samples in a row, up to the end of this stretch, wrote only zeros; before
+// is that count at its start. Counts no further than longest.
+int countZeroWrites (const std::uint32_t* written, int length, int before, int longest) noexcept
+{
+    int trailing = 0;
+    while (trailing < length && written[length - 1 - trailing] == 0)
+        ++trailing;
+    return std::min (trailing == length ? before + length : trailing, longest);
 }
 
 // The eight lines side by side, in one vector.
@@ -44,6 +94,20 @@
 constexpr Lines signsAt1 { 1, -1, 1, -1, 1, -1, 1, -1 };
 constexpr Lines signsAt2 { 1, 1, -1, -1, 1, 1, -1, -1 };
 constexpr Lines signsAt4 { 1, 1, 1, 1, -1, -1, -1, -1 };
+
+// The mixing matrix, in place. Unnormalised Walsh-Hadamard transform, natural order:
+// butterflies of distance 1, 2 and 4, each pair (a, b) becoming (a + b, a - b), done
+// as a + b * (+1 or -1), which rounds exactly as a - b does; then the scaling.
+void mixLines (Lines& h) noexcept
+{
+    h = __builtin_shufflevector (h, h, 0, 0, 2, 2, 4, 4, 6, 6)
+        + __builtin_shufflevector (h, h, 1, 1, 3, 3, 5, 5, 7, 7) * signsAt1;
+    h = __builtin_shufflevector (h, h, 0, 1, 0, 1, 4, 5, 4, 5)
+        + __builtin_shufflevector (h, h, 2, 3, 2, 3, 6, 7, 6, 7) * signsAt2;
+    h = __builtin_shufflevector (h, h, 0, 1, 2, 3, 0, 1, 2, 3)
+        + __builtin_shufflevector (h, h, 4, 5, 6, 7, 4, 5, 6, 7) * signsAt4;
+    h = h * matrixScale;
+}
 }
 
 void Reverb::prepare (double newSampleRate)
@@ -132,6 +196,17 @@
     for (std::size_t k = 0; k < numMemories; ++k)
         readAt[k] = readPosition (writeAt[k], delay[k], size[k]);
 
+    // No stretch is longer than the shortest diffuser delay, so that a diffuser never
+    // needs what it wrote in the same stretch; one sample is always possible.
+    int stretchLimit = maxStretch;
+    for (std::size_t k = firstDiffuser; k < firstLine; ++k)
+        stretchLimit = std::min (stretchLimit, std::max (1, delay[k]));
+
+    // Passed from stage to stage: the signal, and for each sample the bits of
+    // everything it wrote to any memory.
+    std::array<float, maxStretch> signal {};
+    std::array<std::uint32_t, maxStretch> written {};
+
     Lines damped, gain;
     std::memcpy (&damped, dampState.data(), sizeof (damped));
     std::memcpy (&gain, lineGain.data(), sizeof (gain));
@@ -140,9 +215,9 @@
 
     for (int start = 0; start < numSamples;)
     {
-        // The longest stretch in which no position wraps: within it every memory
+        // The longest stretch within the limit in which no position wraps: every memory
         // is read and written in a straight line, with no position to wrap per sample.
-        int length = numSamples - start;
+        int length = std::min (stretchLimit, numSamples - start);
         for (std::size_t k = 0; k < numMemories; ++k)
             length = std::min ({ length, size[k] - writeAt[k], size[k] - readAt[k] });
 
@@ -153,57 +228,37 @@
             read[k] = block.data() + offset[k] + readAt[k];
         }
 
+        runPredelay (left + start, right + start, write[predelay], read[predelay], length, signal.data(), written.data());
+        for (std::size_t k = firstDiffuser; k < firstLine; ++k)
+            runDiffuser (write[k], read[k], length, signal.data(), written.data());
+
+        // Last stage: the lines feed each other and may be as short as one sample, so
+        // it goes sample by sample, with the eight lines side by side.
         for (int i = 0; i < length; ++i)
         {
-            std::uint32_t written = 0;
-            const float input = (left[start + i] + right[start + i]) * 0.5f;
-
-            // The write comes first, so that a pre-delay of 0 passes the input through.
-            write[0][i] = input;
-            written |= magnitudeBits (input);
-            float x = read[0][i];
-
-            for (std::size_t k = firstDiffuser; k < firstLine; ++k)
-            {
-                const float delayed = read[k][i];
-                const float y = x * -allpassCoefficient + delayed;
-                const float stored = y * allpassCoefficient + x;
-                write[k][i] = stored;
-                written |= magnitudeBits (stored);
-                x = y;
-            }
-            const float diffused = x;
+            const float diffused = signal[(std::size_t) i];
 
             Lines delayed {};
             for (std::size_t j = 0; j < (std::size_t) numLines; ++j)
                 delayed[j] = read[firstLine + j][i];
             damped = (delayed - damped) * dampingNow + damped;
 
-            // Unnormalised Walsh-Hadamard transform, natural order: butterflies of
-            // distance 1, 2 and 4, each pair (a, b) becoming (a + b, a - b), done as
-            // a + b * (+1 or -1), which rounds exactly as a - b does.
             Lines h = gain * damped;
-            h = __builtin_shufflevector (h, h, 0, 0, 2, 2, 4, 4, 6, 6)
-                + __builtin_shufflevector (h, h, 1, 1, 3, 3, 5, 5, 7, 7) * signsAt1;
-            h = __builtin_shufflevector (h, h, 0, 1, 0, 1, 4, 5, 4, 5)
-                + __builtin_shufflevector (h, h, 2, 3, 2, 3, 6, 7, 6, 7) * signsAt2;
-            h = __builtin_shufflevector (h, h, 0, 1, 2, 3, 0, 1, 2, 3)
-                + __builtin_shufflevector (h, h, 4, 5, 6, 7, 4, 5, 6, 7) * signsAt4;
-            h = h * matrixScale;
+            mixLines (h);
             std::memcpy (mixed.data(), &h, sizeof (h));
 
             for (std::size_t j = 0; j < (std::size_t) numLines; ++j)
             {
                 const float stored = (j % 2 == 0) ? diffused + mixed[j] : mixed[j] - diffused;
                 write[firstLine + j][i] = stored;
-                written |= magnitudeBits (stored);
+                written[(std::size_t) i] |= magnitudeBits (stored);
             }
 
             left[start + i] = (((mixed[2] + mixed[0]) + mixed[4]) + mixed[6]) * 0.5f;
             right[start + i] = (((mixed[3] + mixed[1]) + mixed[5]) + mixed[7]) * 0.5f;
-
-            zeroWrites = written == 0 ? std::min (zeroWrites + 1, longestMemory) : 0;
         }
+
+        zeroWrites = countZeroWrites (written.data(), length, zeroWrites, longestMemory);
 
         for (std::size_t k = 0; k < numMemories; ++k)
         {
